The account number tests mostly compare a single call with expected text typed by hand. That leaves three gaps. They never verify independently that finished check digits satisfy the MOD 97 rule. They do not check that every calculated or grouped number survives going through the same function again. They also do not check that the bank name stays the same once a number has been completed, grouped or cleaned of hyphens. Users store and paste numbers in all these forms, so please cover them. Please also add a foreign number whose last display group is shorter than four characters.

The three loops in these tests have the same shape: each takes an input, makes one call and compares the result with the text in the table. That pins individual results, but says little about how the functions work together. In practice a number is completed, grouped for display, pasted back with its blanks and then used to find the bank, so I want the tests to follow that path as well.

The check digit loop compares calculateCRC(p.numer) with p.wynik, and p.wynik is a literal that somebody typed. If that literal were wrong in the same way as the code, the loop would still pass. The rule behind the check digits gives an independent criterion: with the first four characters moved to the end and letters turned into numbers, a finished IBAN leaves remainder 1 when divided by 97. I add a small helper, resztaKontrolna, that computes this remainder.

I could build the digit string and pass it to IBAN::mod, which would be shorter. However, calculateCRC probably relies on that same function, so a fault there could hide itself. The helper therefore works digit by digit with plain int arithmetic. It counts A to Z as 10 to 35, skips any other character and puts PL in front of a number that begins with a digit, which matches the documented treatment of national numbers. The intermediate value stays below 10 000, because a remainder of at most 96 is multiplied by at most 100, so overflow is not a concern.

Take PL04 followed by 24 zeros. Today a table row with that result would only be compared as text. With the helper, the zeros contribute nothing and the rest reads 252104. Since 97 times 2599 is 252103, the remainder is 1 and the check passes. If the digits were 05, the remainder would be 2 and the test would fail, whatever the table said. Results under four characters have no check digits and would make substr(4) throw, so the loop applies this check only from four characters up. The second call to calculateCRC has no such limit, because short text comes back cleaned and is therefore stable too.

For grouping, the natural property is that formatted text formats to itself, both as it stands and after unformat has removed the blanks. The rows that are cut at the end do not break this, because I start from p.wynik and not from p.numer: the surplus 9s are already gone from the expected text. Starting from the input and expecting to recover it would fail on those rows, and also on the row typed with blanks and a hyphen. I also check that the unformatted text contains neither a blank nor a hyphen.

The grouping rows near the end of the table finish on a full group, so they do not show what happens to a remainder of two characters. I add GB82WEST12345698765432, which has 22 characters and should become GB82 WEST 1234 5698 7654 32. It also puts letters in the second group. The header describes any number that is not national as groups of four with one blank between them, so this expectation follows from the documented behaviour.

The bank lookup needs more care, because Bank::nazwa removes blanks but not hyphens. The existing row 0011-40 gives an empty name, since characters 3 to 6 read 11-4, and that result must stay. Applying unformat to every row would contradict such rows, so I use separate numbers after the loop. Two full numbers must keep their bank after calculateCRC and after format, and a hyphenated number passed through unformat must give the same name as its compact form. For the two full numbers I compare one lookup with another and require a name that is not empty, so two empty answers cannot pass as agreement there.

Nothing in the program itself has to change, and the existing comparisons remain in force. The test file needs the string header, because it now uses std::string by name, and the opening comment should mention the repeated calls. Each new check inside a loop prints the original input, so a failure still points to its row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "podstawy/contractors/Bank.h"
 #include "podstawy/contractors/IBAN.h"
@@ -9,10 +10,28 @@
 using podstawy::Bank;
 using podstawy::IBAN;
 
+namespace {
+
+// The remainder mod 97 of a finished number, 1 when its check digits are right. Counted digit by
+// digit and without IBAN::mod, so that it does not rest on the code under test. Letters count as 10
+// to 35, other characters for nothing; a bare number is Polish. Needs at least four characters.
+int resztaKontrolna(std::string numer) {
+  if (numer[0] >= '0' && numer[0] <= '9') numer.insert(0, "PL");
+  int reszta = 0;
+  for (const char c : numer.substr(4) + numer.substr(0, 4)) {
+    if (c >= '0' && c <= '9') reszta = (reszta * 10 + (c - '0')) % 97;
+    if (c >= 'A' && c <= 'Z') reszta = (reszta * 100 + (c - 'A' + 10)) % 97;
+  }
+  return reszta;
+}
+
+}  // namespace
+
 // Pins down how account numbers are calculated and read: remainders of numbers given as text or
 // Decimal, check digits, grouping for display, and the bank name found from the sort code. Apart
 // from the remainders, the cases sit in tables of input and expected text, and a failure prints
-// the input.
+// the input. Finished numbers also go through the same functions again, which must leave them as
+// they are, and a number must keep its bank when it is completed, grouped or cleaned.
 TEST(IBAN, ResztaDzieleniaDlugichLiczb) {
   EXPECT_EQ(IBAN::mod("123456789012", 97), 18);
   EXPECT_EQ(IBAN::mod(platform::Decimal(123456789012LL), 97), 18);
@@ -46,7 +65,13 @@
       {"", ""},
   };
   for (const auto& p : przypadki) {
-    EXPECT_EQ(IBAN::calculateCRC(p.numer), p.wynik) << p.numer;
+    const std::string wynik = IBAN::calculateCRC(p.numer);
+    EXPECT_EQ(wynik, p.wynik) << p.numer;
+    EXPECT_EQ(IBAN::calculateCRC(wynik), wynik) << p.numer;
+    // Under four characters there are no check digits to verify.
+    if (wynik.size() >= 4) {
+      EXPECT_EQ(resztaKontrolna(wynik), 1) << p.numer;
+    }
   }
 }
 
@@ -65,10 +90,16 @@
       {"PL6110901014000007121981287499999", "PL61 1090 1014 0000 0712 1981 2874"},
       {"611090101400000712198128749999", "61 1090 1014 0000 0712 1981 2874"},
       {"611090", "61 1090"},
+      // The last group may be shorter than four.
+      {"GB82WEST12345698765432", "GB82 WEST 1234 5698 7654 32"},
       {"", ""},
   };
   for (const auto& p : przypadki) {
     EXPECT_EQ(IBAN::format(p.numer), p.wynik) << p.numer;
+    EXPECT_EQ(IBAN::format(p.wynik), p.wynik) << p.numer;
+    const std::string zwarty = IBAN::unformat(p.wynik);
+    EXPECT_EQ(zwarty.find_first_of(" -"), std::string::npos) << p.numer;
+    EXPECT_EQ(IBAN::format(zwarty), p.wynik) << p.numer;
   }
   EXPECT_EQ(IBAN::unformat(" PL61 1090-1014 0000 0712 1981 2874 "), "PL61109010140000071219812874");
 }
@@ -96,4 +127,15 @@
   for (const auto& p : przypadki) {
     EXPECT_EQ(Bank::nazwa(p.numer), p.nazwa) << p.numer;
   }
+  // Counting the check digits and grouping the number do not change its bank.
+  for (const char* numer : {"PL00114000000000000000000000", "00113000000000000000000000"}) {
+    const std::string nazwa = Bank::nazwa(numer);
+    const std::string gotowy = IBAN::calculateCRC(numer);
+    EXPECT_NE(nazwa, "") << numer;
+    EXPECT_EQ(Bank::nazwa(gotowy), nazwa) << numer;
+    EXPECT_EQ(Bank::nazwa(IBAN::format(gotowy)), nazwa) << numer;
+  }
+  // Hyphens hide the sort code only until the number is cleaned.
+  EXPECT_EQ(Bank::nazwa(IBAN::unformat("00-1140-0000-0000-0000-0000-0000")),
+            Bank::nazwa("00114000000000000000000000"));
 }
